The balance test drives the main window through its controls, looked up by object name. Line edits go through a short fixture helper, but for buttons and combo boxes the full `findChild` call, with its widget type and string wrapper, is written out again at each use. The input steps are therefore hard to read, and the lookup rule is repeated. Entering a text, checking a button and choosing a list entry should each read as one short step, in the fixture project and in the test body alike. The values entered, their order and the checks must stay as they are.

The fixture has one lookup helper, `field`, which finds a `QLineEdit` of the main window by object name. The other controls have no counterpart. In `fixtureProject`, the buttons `chk_conocida` and `Chk_TipoProyecto(0)` and the combo box `lst_modo_colocacion` are each reached through a full `main->findChild<...>(QStringLiteral(...))` expression. The balance test does the same for `Chk_TipoProyecto(1)`, for `lst_modo_colocacion` again and for `Lst_Tipo_Temperatura`. The part that matters, which is the control and its new value, sits at the two ends of a long line.

The line edits are only half better off. `field` hides the `findChild` call, but every input still goes on with `->setText(QStringLiteral(...))`. So the same kind of step, a user filling in a control, has two shapes in this code. The comment on `field` also warns that a name that matches nothing gives null and that callers use the result at once. That warning is just as true of the buttons and combo boxes, where nothing says so.

I put the lookup in one member template, `named`, which takes the widget type as its template argument and the object name as a `const char *`. `field` becomes a thin use of it, and the null warning moves to `named`, where it covers the three widget types. On top of it I add three small actions: `enter` sets the text of a line edit, `tick` checks a button, and `choose` selects an entry of a combo box by its index. `field` has to stay, because the Fahrenheit check reads the text of `fld_te_max_Fahrenheit` through it.

The main window already declares `control(const QString &name)`, which returns a `QWidget *` and null when there is none. I do not build on it. Its result would need a cast before `setChecked` or `setCurrentIndex` could be called, and the typed `findChild` used today also filters by widget class. Keeping `findChild` means that each step finds exactly the object it finds now. I also avoid the name `control` for my template, so that the two lookups are not confused.

Two inputs show that the steps are equivalent. Today `field("fld_te_min")->setText(QStringLiteral("-10"))` looks up a `QLineEdit` called `fld_te_min` and gives it the text -10. `enter("fld_te_min", "-10")` makes the same lookup and passes a `QString` with the same three characters. Likewise `tick("Chk_TipoProyecto(1)")` looks up a `QAbstractButton` whose object name is that text, parentheses included, and calls `setChecked(true)` on it, just as the long expression does.

The conversions deserve a look. Object names go through `QString::fromLatin1`, as `field` does already, and the names used here are plain ASCII. The entered texts go through `QString::fromUtf8`, so that a later test can enter a text with accents from a UTF-8 source without a surprise. For ACME and the numbers entered here, this gives the same string as `QStringLiteral`. The strings are now built at run time instead of at compile time, which does not matter for a handful of inputs in a test.

Order matters more than form. Each setter may emit signals, and the window's handlers probably recompute or copy values between controls when that happens. I therefore keep every step in its present position: in the fixture the client, the two temperatures and the power come first, then the two buttons, then the placement. In the heater part the placement goes to index 0 before `fld_td_min` and `fld_te_min` are filled and before `calculo_pa_calefactoras` runs. I do not fold the inputs into a table with a loop, because three kinds of control would need either three tables or a dispatch, and both would hide that order.

A wrong name still gives null, which is then dereferenced, as now; turning that into a readable failure would change behaviour, and I leave it out of a pure simplification. No new case is needed either. The existing expectations already pin the inputs: 471.24 W depends on the free-standing placement and on the 15 K between -10 and 5 °C, and text 9927 depends on the outdoor button. If a helper set the wrong control or value, those figures should no longer match.

@@ -74,18 +74,29 @@
         Armarios[0].ANCHO = 800;
         Armarios[0].PROFUNDO = 600;
         Numero_Armarios = 1;
-        field("fld_cliente")->setText(QStringLiteral("ACME"));
-        field("fld_te_max")->setText(QStringLiteral("25"));
-        field("fld_td_max")->setText(QStringLiteral("35"));
-        field("fld_pd_conocida")->setText(QStringLiteral("1500"));
-        main->findChild<QAbstractButton *>(QStringLiteral("chk_conocida"))->setChecked(true);
-        main->findChild<QAbstractButton *>(QStringLiteral("Chk_TipoProyecto(0)"))->setChecked(true);
-        main->findChild<QComboBox *>(QStringLiteral("lst_modo_colocacion"))->setCurrentIndex(1);
+        enter("fld_cliente", "ACME");
+        enter("fld_te_max", "25");
+        enter("fld_td_max", "35");
+        enter("fld_pd_conocida", "1500");
+        tick("chk_conocida");
+        tick("Chk_TipoProyecto(0)");
+        choose("lst_modo_colocacion", 1);
         return *main;
     }
-    // Gives null when no line edit has that name, and the callers use the result at once, so the
-    // name must match exactly.
-    QLineEdit *field(const char *name) { return main->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // The main window's control of the given type and object name. Gives null when there is none,
+    // and the callers use the result at once, so the name must match exactly.
+    template <typename Control>
+    Control *named(const char *name)
+    {
+        return main->findChild<Control *>(QString::fromLatin1(name));
+    }
+    QLineEdit *field(const char *name) { return named<QLineEdit>(name); }
+    // The inputs of a user: a text entered in a line edit, a button checked, an entry of a combo
+    // box chosen by its index. Each acts at once, so the order of the calls is the order in which
+    // the window sees the changes.
+    void enter(const char *name, const char *text) { field(name)->setText(QString::fromUtf8(text)); }
+    void tick(const char *name) { named<QAbstractButton>(name)->setChecked(true); }
+    void choose(const char *name, int index) { named<QComboBox>(name)->setCurrentIndex(index); }
 
     QTemporaryDir settingsDir;
     ScriptedPrompts prompts;
@@ -215,7 +226,7 @@
 
     // The viewer's caption writer reads the main window: outdoors, feet. The viewer's first
     // load replaces the report sheets: page 1 is taken once it exists.
-    main->findChild<QAbstractButton *>(QStringLiteral("Chk_TipoProyecto(1)"))->setChecked(true);
+    tick("Chk_TipoProyecto(1)");
     frm_ver *viewer = frm_ver::instance();
     Sheet &page = reportGrids().fpSpread1.sheet();
     viewer->poner_mensajes_excel(0);
@@ -224,21 +235,21 @@
     EXPECT_EQ(page.text(4, 3), Cargar_Texto(9927));
 
     // The heater page's operations on the main window.
-    main->findChild<QComboBox *>(QStringLiteral("lst_modo_colocacion"))->setCurrentIndex(0);
-    field("fld_td_min")->setText(QStringLiteral("5"));
-    field("fld_te_min")->setText(QStringLiteral("-10"));
+    choose("lst_modo_colocacion", 0);
+    enter("fld_td_min", "5");
+    enter("fld_te_min", "-10");
     main->calculo_pa_calefactoras();
     // Free-standing, the area becomes 1.8 x 2.0 x (0.8 + 0.6) + 1.4 x 0.8 x 0.6 = 5.712 m². With
     // 5.5 W/m²K and the 15 K from -10 to 5 °C that gives 471.24 W.
     EXPECT_NEAR(Potencia_Autoconveccion, 471.24, 1e-9);
     EXPECT_EQ(results->Text10->text(), QString(19, u' ') + QStringLiteral("471 W"));
-    field("fld_Humedad")->setText(QStringLiteral("61"));
+    enter("fld_Humedad", "61");
     main->calculo_pa_calefactoras_Caso_Humedad_Relativa_Alta();
     // The high-humidity variant gives 0.35 times the previous result: 471.24 x 0.35 = 164.934.
     EXPECT_NEAR(Potencia_Autoconveccion, 164.934, 1e-9);
 
     // The header in °F reads the twins the temperature page keeps in step.
-    main->findChild<QComboBox *>(QStringLiteral("Lst_Tipo_Temperatura"))->setCurrentIndex(1);
+    choose("Lst_Tipo_Temperatura", 1);
     // The Fahrenheit fields must have caught up with the unit change before the header is written
     // from them.
     QApplication::processEvents();
